The tests of the object browser tab confirm that the commands run, but hardly check what is passed along or what happens when the user says no. A backup that sends the wrong password to the device still passes, and so does a file restore that writes three wrong octets. Declined removals, cancelled file choices and a device menu closed without a choice are untested, as are the tab's own settings steps and a second console opened after a save. Please cover these cases, including file contents with zero octets, without loosening any existing check.

The tests of this tab drive the real page over doubles, and most of them follow a command to its happy end. Where they look at data, they often look only at its amount. The backup test checks that `passwordAsked_` is 1, and the restore half of the file object test checks that `octets.size()` is 3. Both numbers can be right while the data behind them is wrong.

The password is the clearest example. In the backup test the password dialog is filled with "secret", and the test then checks the prompt count, the file chooser and the `Reinits()` states. If the command dropped the text and sent an empty password, `passwordAsked_` would still be 1 and the box would still say "Backup succeeded", because nothing in the test looks at the password. I want the same run to require that the device receives exactly "secret".

The scripted protocol cannot answer that question as it stands. `Reinits()` returns only the states, and the call text that the failure test matches is "ReinitializeDevice 2", which carries no password. Its header is shared with other tests, so I prefer not to change what it records. It does invite derived devices, and `ReinitializeDevice` is virtual. A small subclass in this file can therefore keep the password and pass the call on unchanged, so all present behaviour of the double remains.

I keep the password only for calls whose state is `PLX_REINIT_STARTBACKUP`. That is the request that opens the backup, and a password must be right there. Whether the ending request carries it as well is a matter for the backup flow, and I do not want to fix an assumption about it here. The password is stored before the base class runs, so a start that the script fails is still recorded. A null pointer is stored as an empty string, so a lost password shows up as a mismatch and not as a crash.

One password does not show that each command uses its own. Two backups in a row, the first with "first" and the second with "second", must give the device those two strings in that order. If the page or the flow held on to an earlier password, the list would read "first", "first" and the test would fail. The two backups write to two different paths, so the existence of each file also belongs to its own command.

The file object test has the same weakness on the way back. It saves {1, 2, 3}, empties the device's file and restores it. A restore that wrote {3, 2, 1} would satisfy the present size check, since the size is 3. Comparing with the whole vector rejects that result and accepts only {1, 2, 3}. This replaces the size check with a strictly stronger one, so nothing is lost.

The chooser double also records whether it was asked for a save or an open, and no test reads that flag. Saving a file object or backing up a device has to ask for a file to write, while restoring has to ask for an existing one. With a scripted path either kind of chooser returns the same string, so a swap passes unnoticed today. Checking `save` in these places costs one line each and pins the direction down.

Three octets without a zero are a gentle input for a binary transfer. I want a second file object of 4000 octets, with octet i holding i % 251. Its value is 0 at position 0 and again at position 251, so code that treats the contents as a C string would stop at once. The double reports a maximum APDU of 1476, so the transfer probably takes several requests. Because 251 is prime and shares no factor with the usual piece sizes, pieces written in the wrong order change the contents as well.

For that case I compare the file with a string built from the vector's iterators. The string literal used in the smaller test ends at its first zero, so it could not express the expected contents. The device's octets are cleared before the restore, as in the smaller test, so that what is compared afterwards can only come from the file.

The refusals need cases of their own. `ScriptedMessageBox` gives a declining answer once its script is used up, so a removal with nothing scripted stands for a user who says no. The device must stay in the tree, and a following `OnSaveNow` must still write its name to the cache file. `ScriptedFileChooser` behaves the same way for files. With no path, a backup must send no reinitialize request, a save must leave no "1001.3.BFB" in the working directory, and a restore must leave the device's octets at {1, 2, 3}.

A menu closed without a choice is the third refusal. The popup runner may return null for that, and the page should then do nothing. I also let the runner note that the menu offers the backup command. Without that, the test would pass even if the wrong menu, or an empty one, were opened. In the cancelled file choices I deliberately do not check for message boxes, because the rule for that case is not stated anywhere I can rely on.

The cache is currently tested through the console's `OnCancel` and `OnSaveNow`. The tab's header gives the finer contract: the file is written by `Gather` and read back by `Apply`. Calling the two steps separately shows which one does what. After an unsaved removal, `Apply` must bring "Air handler" back, since the file still names it. After a removal and `Gather`, the file must no longer name it but must still name "Boiler", and `Apply` must then show one device.

Saving also has a purpose beyond the current window. The installed factory serves every console created afterwards, so I end the first console after `OnSaveNow` and let `Console()` build another one. The new page must show the boiler and not the air handler, with "Total count of device: 1". This catches a save that only looks right because the old page still holds the tree in memory.

The removals now occur in several tests, each as a selection followed by the command, so a fixture helper for the pair is worthwhile. It asserts that the item exists before selecting it, so a missing device is reported as such and does not become a null current item. The two removals in the existing cancel test can use it without changing what they check. For the failed backup I also require that no `CPleaseWaitDlg` remains under the console, which the successful backup already requires, because a leftover dialog would keep its parent disabled.

@@ -41,6 +41,21 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The scripted device records the state of a ReinitializeDevice call but not its password, so this
+// one keeps the password of each call that starts a backup, in the order of the calls.
+class PasswordProtocol final : public CScriptedProtocol {
+public:
+    PELORIX_STATUS ReinitializeDevice(PELORIX_HDEVICE device, PELORIX_REINIT_TYPE state,
+                                      const char* password, PELORIX_ERROR* error) override {
+        // Kept before the call runs, so a start that the script fails is recorded too.
+        if (static_cast<uint32_t>(state) == static_cast<uint32_t>(PLX_REINIT_STARTBACKUP))
+            startPasswords.emplace_back(password != nullptr ? password : "");
+        return CScriptedProtocol::ReinitializeDevice(device, state, password, error);
+    }
+
+    std::vector<std::string> startPasswords;
+};
 
 // Each test gets a console whose object browser page is built by the real factory over doubles.
 // The page and the test share the doubles through shared pointers, so a test can script answers
@@ -106,6 +121,14 @@
                 return item;
         return nullptr;
     }
+    // Selects the named device and gives the remove command. The page asks first, so a test that
+    // wants the device gone scripts a Yes before.
+    void RemoveDevice(const char* network, const char* name) {
+        QTreeWidgetItem* item = Device(network, name);
+        ASSERT_NE(item, nullptr);
+        Tab().Page().Tree()->setCurrentItem(item);
+        Tab().Page().RemoveDevice();
+    }
     // Chooses the action id from the device menu of the named device.
     void DeviceCommand(const char* network, const char* name, int id) {
         // The runner stands in for showing the menu and must be set before OnTreeMenu opens it. It
@@ -126,7 +149,7 @@
     }
 
     std::shared_ptr<FakeBrowserClient> client_ = std::make_shared<FakeBrowserClient>();
-    std::shared_ptr<CScriptedProtocol> protocol_ = std::make_shared<CScriptedProtocol>();
+    std::shared_ptr<PasswordProtocol> protocol_ = std::make_shared<PasswordProtocol>();
     std::shared_ptr<plxprompt::ScriptedFileChooser> files_ =
         std::make_shared<plxprompt::ScriptedFileChooser>();
     std::shared_ptr<FakeTreeClient> treeClient_ = std::make_shared<FakeTreeClient>();
@@ -161,8 +184,7 @@
     const std::string cacheFile = CXmlCach::kFileName;
     // One Yes for each of the two removals below.
     boxes_->Script({plxprompt::Answer::Yes, plxprompt::Answer::Yes});
-    Tab().Page().Tree()->setCurrentItem(Device("Network 5", "Air handler"));
-    Tab().Page().RemoveDevice();
+    RemoveDevice("Network 5", "Air handler");
     EXPECT_EQ(Device("Network 5", "Air handler"), nullptr);
 
     Console().OnCancel();
@@ -170,13 +192,56 @@
     // The file still names the device, which shows that the removal alone wrote nothing.
     EXPECT_NE(ReadFile(cacheFile).find("Air handler"), std::string::npos);
 
-    Tab().Page().Tree()->setCurrentItem(Device("Network 5", "Air handler"));
-    Tab().Page().RemoveDevice();
+    RemoveDevice("Network 5", "Air handler");
     Console().OnSaveNow();
     EXPECT_EQ(ReadFile(cacheFile).find("Air handler"), std::string::npos);
     // Cancel here must not undo the save: it reloads what OnSaveNow has just written.
     Console().OnCancel();
     EXPECT_EQ(Device("Network 5", "Air handler"), nullptr);
+    EXPECT_EQ(Tab().Page().StatusText()->text(), "Total count of device: 1");
+}
+
+TEST_F(ObjectBrowserTabTest, ADeclinedRemovalKeepsTheDevice) {
+    // No answer is scripted, so the question gets its declining one.
+    RemoveDevice("Network 5", "Air handler");
+    EXPECT_EQ(boxes_->asked().size(), 1u);
+    EXPECT_NE(Device("Network 5", "Air handler"), nullptr);
+
+    // The device is still in the cache as well, not only in the tree.
+    Console().OnSaveNow();
+    EXPECT_NE(ReadFile(CXmlCach::kFileName).find("Air handler"), std::string::npos);
+    EXPECT_NE(Device("Network 5", "Air handler"), nullptr);
+    EXPECT_EQ(Tab().Page().StatusText()->text(), "Total count of device: 2");
+}
+
+// The two settings steps one at a time: Gather writes the cache file and Apply reads it back.
+TEST_F(ObjectBrowserTabTest, GatherWritesTheCacheAndApplyReadsIt) {
+    const std::string cacheFile = CXmlCach::kFileName;
+    boxes_->Script({plxprompt::Answer::Yes, plxprompt::Answer::Yes});
+    RemoveDevice("Network 5", "Air handler");
+    EXPECT_EQ(Device("Network 5", "Air handler"), nullptr);
+    // Without a Gather the file still names the device, so Apply brings it back.
+    Tab().Apply();
+    EXPECT_NE(Device("Network 5", "Air handler"), nullptr);
+
+    RemoveDevice("Network 5", "Air handler");
+    Tab().Gather();
+    EXPECT_EQ(ReadFile(cacheFile).find("Air handler"), std::string::npos);
+    EXPECT_NE(ReadFile(cacheFile).find("Boiler"), std::string::npos);
+    Tab().Apply();
+    EXPECT_EQ(Device("Network 5", "Air handler"), nullptr);
+    EXPECT_NE(Device("Network 7", "Boiler"), nullptr);
+    EXPECT_EQ(Tab().Page().StatusText()->text(), "Total count of device: 1");
+}
+
+TEST_F(ObjectBrowserTabTest, TheNextConsoleShowsTheSavedCache) {
+    boxes_->Script({plxprompt::Answer::Yes});
+    RemoveDevice("Network 5", "Air handler");
+    Console().OnSaveNow();
+    // The next use of Console() builds a new console, whose page knows only the file.
+    console_.reset();
+    EXPECT_EQ(Device("Network 5", "Air handler"), nullptr);
+    EXPECT_NE(Device("Network 7", "Boiler"), nullptr);
     EXPECT_EQ(Tab().Page().StatusText()->text(), "Total count of device: 1");
 }
 
@@ -194,7 +259,10 @@
     DeviceCommand("Network 7", "Boiler", dmqctl::browser_command::kBackup);
     EXPECT_TRUE(progressOverConsole);
     EXPECT_EQ(passwordAsked_, 1);
+    // The text typed into the dialog is what the device gets.
+    EXPECT_EQ(protocol_->startPasswords, std::vector<std::string>{"secret"});
     ASSERT_EQ(files_->asked().size(), 1u);
+    EXPECT_TRUE(files_->asked()[0].save);
     // rfind with position 0 returns 0 only for a prefix, so this checks the folder and "1001-" and
     // leaves the rest of the suggested name open.
     EXPECT_EQ(files_->asked()[0].start.rfind(dir_.path().string() + "/1001-", 0), 0u);
@@ -226,6 +294,22 @@
     EXPECT_EQ(texts[0], expected.str());
     EXPECT_EQ(texts[1], "Backup failed");
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Error", "Backup"}));
+    // A failure must not leave the progress dialog behind either.
+    EXPECT_TRUE(Console().findChildren<CPleaseWaitDlg*>().isEmpty());
+}
+
+TEST_F(ObjectBrowserTabTest, EachBackupStartsWithThePasswordGivenForIt) {
+    const std::string firstPath = dir_.file("first.BDB");
+    const std::string secondPath = dir_.file("second.BDB");
+    files_->Script({firstPath, secondPath});
+    password_ = "first";
+    DeviceCommand("Network 7", "Boiler", dmqctl::browser_command::kBackup);
+    password_ = "second";
+    DeviceCommand("Network 7", "Boiler", dmqctl::browser_command::kBackup);
+    EXPECT_EQ(passwordAsked_, 2);
+    EXPECT_EQ(protocol_->startPasswords, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(std::filesystem::exists(firstPath));
+    EXPECT_TRUE(std::filesystem::exists(secondPath));
 }
 
 TEST_F(ObjectBrowserTabTest, ACancelledPasswordSendsNothing) {
@@ -237,6 +321,39 @@
     EXPECT_EQ(passwordAsked_, 2);
     EXPECT_TRUE(protocol_->Calls().empty());
     // A cancel is not an error: neither command shows a box.
+    EXPECT_TRUE(boxes_->asked().empty());
+}
+
+TEST_F(ObjectBrowserTabTest, ACancelledFileChoiceTransfersNothing) {
+    const std::vector<uint8_t> octets = {1, 2, 3};
+    protocol_->files[3].octets = octets;
+    // No path is scripted, so each of the three choosers is cancelled.
+    DeviceCommand("Network 7", "Boiler", dmqctl::browser_command::kBackup);
+    EXPECT_TRUE(protocol_->Reinits().empty());
+    Tab().Backup().SaveFileObject(kBoiler, 3);
+    // The suggested name has no folder, so a file written under it would be in the current
+    // directory, which is the test's own.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("1001.3.BFB")));
+    Tab().Backup().RestoreFileObject(kBoiler, 3);
+    EXPECT_EQ(protocol_->files[3].octets, octets);
+    EXPECT_EQ(files_->asked().size(), 3u);
+}
+
+TEST_F(ObjectBrowserTabTest, AMenuClosedWithoutAChoiceRunsNothing) {
+    // Shows that the device menu was really opened, with the command in it.
+    bool offersBackup = false;
+    Tab().Page().SetPopupRunner([&offersBackup](QMenu& menu) -> QAction* {
+        offersBackup =
+            menu.findChild<QAction*>(ControlName(dmqctl::browser_command::kBackup)) != nullptr;
+        return nullptr;
+    });
+    QTreeWidgetItem* item = Device("Network 7", "Boiler");
+    ASSERT_NE(item, nullptr);
+    Tab().Page().OnTreeMenu(item);
+    EXPECT_TRUE(offersBackup);
+    EXPECT_EQ(passwordAsked_, 0);
+    EXPECT_TRUE(files_->asked().empty());
+    EXPECT_TRUE(protocol_->Calls().empty());
     EXPECT_TRUE(boxes_->asked().empty());
 }
 
@@ -248,6 +365,7 @@
     files_->Script({path, path});
     Tab().Backup().SaveFileObject(kBoiler, 3);
     EXPECT_EQ(files_->asked()[0].start, "1001.3.BFB");
+    EXPECT_TRUE(files_->asked()[0].save);
     // The literal ends at its first zero byte, so this comparison works only because none of the
     // octets is 0.
     EXPECT_EQ(ReadFile(path), std::string("\x01\x02\x03"));
@@ -255,7 +373,9 @@
     // Emptied so that the three octets found after the restore can only have come from the file.
     protocol_->files[3].octets.clear();
     Tab().Backup().RestoreFileObject(kBoiler, 3);
-    EXPECT_EQ(protocol_->files[3].octets.size(), 3u);
+    EXPECT_EQ(protocol_->files[3].octets, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(files_->asked().size(), 2u);
+    EXPECT_FALSE(files_->asked()[1].save);
     EXPECT_TRUE(boxes_->asked().empty());
 
     // The protocol double was given instance 1001, so device 77 cannot be reached. The chooser
@@ -265,4 +385,23 @@
     EXPECT_EQ(files_->asked().size(), 2u);
 }
 
+// More octets than the device's maximum APDU of 1476, with zeros among them from the first on.
+TEST_F(ObjectBrowserTabTest, ALongBinaryFileObjectSurvivesTheRoundTrip) {
+    std::vector<uint8_t> octets;
+    // The period of 251 is prime, so pieces put together in the wrong order do not match.
+    for (int i = 0; i < 4000; ++i)
+        octets.push_back(static_cast<uint8_t>(i % 251));
+    protocol_->files[3].octets = octets;
+    const std::string path = dir_.file("1001.3.BFB");
+    files_->Script({path, path});
+    Tab().Backup().SaveFileObject(kBoiler, 3);
+    // Built from the iterators, since a C string would end at the first zero.
+    EXPECT_EQ(ReadFile(path), std::string(octets.begin(), octets.end()));
+
+    protocol_->files[3].octets.clear();
+    Tab().Backup().RestoreFileObject(kBoiler, 3);
+    EXPECT_EQ(protocol_->files[3].octets, octets);
+    EXPECT_TRUE(boxes_->asked().empty());
+}
+
 } // namespace
